The process benchmark prints how fast each shape's time grows with the number of members, but nothing acts on that exponent: a run where growth has become far steeper still ends with success. Please add an option, `--max-exponent`, that sets the largest growth exponent allowed. When a shape exceeds it, for the method or for the exact analysis if that is timed too, the run should name the excess on standard error and end with exit code 3. Sizes that cannot give a shape an exponent should be refused before measuring. Without the option, results stay as they are.

The growth exponent is the most useful figure this benchmark gives when the question is whether the calculation still scales. Today `printGrowth` computes it inside the arguments of `std::printf` and drops it. The function returns `void`, `main` goes on to `printOwnPeak`, and the process then returns 0. A script that runs the benchmark learns only that the child runs succeeded, and somebody has to read the table to notice that growth has changed.

A limit on the exponent suits an automated check better than a limit on seconds. Seconds depend on the machine, so a limit chosen on one machine is wrong on another. The exponent compares two times from the same run, so most of the machine's speed cancels out. It still carries noise, which is why the limit has to be the user's choice and not a value built into the program.

I add `maxExponent` to `Options` as a `double`, where 0 means that no limit was given. The command line accepts values from 0.1 to 10, using the same `CLI::Range` check that `--design` uses, so a user cannot enter the 0 that stands for no limit. Ten is well beyond any growth worth allowing, and a value below 0.1 would hardly be a meaningful limit for this program.

`printGrowth` is the right place for the comparison, because it already finds the smallest and largest frame of each shape and computes both exponents. A separate pass over the rows in `main` would repeat that selection, and the two versions could drift apart. I therefore keep each exponent in a local variable, print it with the format used today, and compare that same value with the limit. The function returns one text for each exponent above the limit, and an empty vector means that the growth is acceptable.

With `--exact`, the method and the exact analysis have separate exponents, and either can become worse alone. I compare both with the one limit, and each text says which analysis it concerns. A second option for the exact analysis would allow finer control, but one limit answers the basic question, and a user who needs two limits can run the benchmark twice. Without `--exact`, only the method's exponent is compared, because there is no exact time to judge.

The comment above the computation supplies a good example: 1 s at 1000 members and 100 s at 10000 members give an exponent of 2. The present code prints 2.00 for that shape and ends with exit code 0. With `--max-exponent 1.5`, the new code prints the same table line. It then writes to standard error that the method time of, say, wide frames grows with exponent 2.000000, above the limit of 1.500000, and it ends with exit code 3.

The comparison uses the full value and not the two decimals of the table. An exponent of 1.504 under a limit of 1.5 is an excess, although the table shows 1.50. For that reason the message uses `std::to_string`, which gives six decimals, so the user sees 1.504000 beside 1.500000 and not two figures that look equal. An exponent exactly equal to the limit passes, which matches the word "max" in the option's name.

One case would make the option misleading. `printGrowth` skips a shape when its smallest and largest frames have the same number of members, so such a shape gets no line and no exponent. With `--sizes 10000 --max-exponent 1.5`, a comparison inside `printGrowth` alone would never take place, and the run would end with 0 as if the limit had been met. A check that passes because it checked nothing is worse than no check.

I prefer to refuse such sizes before the first measurement, because calculating large frames several times takes a while and the answer is known from the start. A small helper, `givesGrowth`, asks `frameSize` for the member count of each requested size and looks for one that differs from the first. It compares the rounded counts because two different requests can round to the same frame. When a chosen shape has no such pair, `main` names the shape on standard error and returns 2, the code it already uses when it cannot start measuring. Without a limit, a single size remains valid and behaves as it does today.

The exit code for an excess should differ from 1, which the `catch` block returns when a child run or a result check fails. In that case there is no growth table and the timings are incomplete. An excess is a different outcome: every frame is measured, both tables are printed, and only the growth is too steep. Code 3 lets a script tell these apart. Throwing an exception from `printGrowth` would be shorter, but it would merge the two outcomes and skip `printOwnPeak`, so I return normally and decide at the end of the `try` block.

The messages go to standard error after `printOwnPeak`, with standard output flushed first. When both streams are redirected to one file, standard output is usually buffered, and without the flush the messages could appear before the table they refer to. I also print the limit in the introduction of the run, so that saved output shows what it was judged against. Two comments need adjusting: the one that says the own peak is printed last, and the one that says any failure means exit code 1 and no growth table.

A test should not depend on real timings near a plausible limit. A limit of 10 with two distinct sizes should end with 0, and a limit of 0.1 should very probably end with 3 and still print the growth table. A single size with a limit should end with 2 before any row appears, while the same size without a limit should still end with 0. A run with `--exact` and a very low limit should be able to name both analyses for one shape.

@@ -27,6 +27,8 @@
     std::vector<std::string> shapes;
     int design = 1;
     bool exact = false;
+    // The largest growth exponent allowed, from --max-exponent; 0 means no limit was given.
+    double maxExponent = 0;
 };
 
 // One table line. The size is the one frameSize rounded to, not the one asked for, so members() is
@@ -134,9 +136,28 @@
     std::fflush(stdout);
 }
 
-/// The exponent per shape over its smallest and largest frame.
-void printGrowth(const Options& options, const std::vector<Row>& rows, const std::vector<FrameShape>& shapes)
-{
+/// Whether the sizes asked for give this shape two frames of different member counts, which an
+/// exponent needs; different sizes can round to the same frame.
+bool givesGrowth(FrameShape shape, const std::vector<long>& sizes)
+{
+    return std::any_of(sizes.begin(), sizes.end(), [&](long members) {
+        return frameSize(shape, members).members() != frameSize(shape, sizes.front()).members();
+    });
+}
+
+/// The exponent per shape over its smallest and largest frame. Gives back one
+/// text for each exponent above --max-exponent, none when no limit was given.
+std::vector<std::string> printGrowth(const Options& options, const std::vector<Row>& rows,
+                                     const std::vector<FrameShape>& shapes)
+{
+    std::vector<std::string> problems;
+    // Compares the full value, not the two decimals of the table; an exponent equal to the limit
+    // passes.
+    const auto check = [&](FrameShape shape, const std::string& analysis, double exponent) {
+        if (options.maxExponent <= 0 || exponent <= options.maxExponent) return;
+        problems.push_back("the " + analysis + " time of " + shapeName(shape) + " frames grows with exponent " +
+                           std::to_string(exponent) + ", above the limit of " + std::to_string(options.maxExponent));
+    };
     std::printf("\n%-8s %17s %10s%s\n", "shape", "members", "exponent", options.exact ? "    exact" : "");
     for (FrameShape shape : shapes) {
         std::vector<Row> mine;
@@ -153,11 +174,17 @@
         if (n2 <= n1) continue;
         // The exponent k fits t ∝ n^k through the smallest and largest frames: 1 s at 1000 members
         // and 100 s at 10000 give 2.
-        std::printf("%-8s %7ld -> %6ld %10.2f", shapeName(shape).c_str(), n1, n2,
-                    growthExponent(first->bestSeconds, n1, last->bestSeconds, n2));
-        if (options.exact) std::printf(" %8.2f", growthExponent(first->exactSeconds, n1, last->exactSeconds, n2));
+        const double method = growthExponent(first->bestSeconds, n1, last->bestSeconds, n2);
+        std::printf("%-8s %7ld -> %6ld %10.2f", shapeName(shape).c_str(), n1, n2, method);
+        check(shape, "method", method);
+        if (options.exact) {
+            const double exact = growthExponent(first->exactSeconds, n1, last->exactSeconds, n2);
+            std::printf(" %8.2f", exact);
+            check(shape, "exact", exact);
+        }
         std::printf("\n");
     }
+    return problems;
 }
 
 } // namespace
@@ -176,6 +203,9 @@
     app.add_option("--design", options.design, "design option of the frames (1 concrete, 2 or 3 steel)")
         ->check(CLI::Range(1, 3));
     app.add_flag("--exact", options.exact, "also calculate each frame with --analysis exact, beside the method");
+    app.add_option("--max-exponent", options.maxExponent,
+                   "end with exit code 3 when a shape's time grows with a larger exponent (default no limit)")
+        ->check(CLI::Range(0.1, 10.0));
     CLI11_PARSE(app, argc, argv);
 
     // Exits with 2 when no runnable kestro-cli is found; usableCli has already said why on
@@ -187,9 +217,19 @@
         if (options.shapes.empty() ||
             std::find(options.shapes.begin(), options.shapes.end(), shapeName(shape)) != options.shapes.end())
             shapes.push_back(shape);
+    // A shape without an exponent would pass any limit unchecked, so such sizes are refused before
+    // anything is measured.
+    if (options.maxExponent > 0)
+        for (FrameShape shape : shapes)
+            if (!givesGrowth(shape, options.sizes)) {
+                std::cerr << "kestro_process_bench: --max-exponent needs --sizes that give different member counts for "
+                          << shapeName(shape) << " frames\n";
+                return 2;
+            }
 
     std::printf("kestro-cli calc --json, whole process: %s\n", options.cli.c_str());
     if (options.foreign) std::printf("stores without this program's indexes, as another program makes them\n");
+    if (options.maxExponent > 0) std::printf("growth exponent limited to %g\n", options.maxExponent);
     // The one-minute load average at the start shows whether other work on the machine may have
     // skewed the times.
     std::printf("design option %d, best of %d runs, load average %s when started\n\n", options.design,
@@ -207,14 +247,20 @@
                 // progress and keeps every row measured before a failure.
                 printRow(options, rows.back());
             }
-        printGrowth(options, rows, shapes);
-        // Printed last, as a floor for the children's peaks, which read at least this process's
-        // size when it started them.
+        const std::vector<std::string> problems = printGrowth(options, rows, shapes);
+        // Printed after both tables, as a floor for the children's peaks, which read at least this
+        // process's size when it started them.
         printOwnPeak();
+        if (!problems.empty()) {
+            // Flushed first, so the messages follow the tables when both streams go to one file.
+            std::fflush(stdout);
+            for (const std::string& problem : problems) std::cerr << "kestro_process_bench: " << problem << '\n';
+            return 3;
+        }
     } catch (const std::exception& e) {
         std::cerr << "kestro_process_bench: " << e.what() << '\n';
-        // Any failure, whether a child run or a result check, ends with exit code 1 and no growth
-        // table.
+        // A failed child run or result check ends with exit code 1 and no growth table; growth
+        // above the limit has its table and ends with 3.
         return 1;
     }
     return 0;
